The inflate tests exercise the selective inflating subdivision only with a positive factor, and `Displace` only with a negative distance. If either operation mishandled the opposite sign, the tests would still pass. Please cover a negative factor on a selection, including its morph key and its unmoved border, and a positive displacement that a second, opposite displacement takes back. Callers rely on both directions.

`TesselateInfSelected2` is called here with 0.5f, and the `Displace` test calls `Displace(-0.5f)` and nothing else. Each operation takes a signed amount, but its checks hold it to one direction. If the selective subdivision used the absolute value of its factor, the present checks would still pass, because 0.5f is already positive. If `Displace` returned early for amounts above zero, the present test would not notice, because it never passes such an amount.

I want two separate cases rather than more assertions inside the existing ones. The selection case ends by setting the face tags to 0 and checking that nothing is split, so another call there would first have to restore the selection. The mesh header also says that face tags are work space which an operation may overwrite in the source. A fresh mesh with one call avoids depending on what an earlier call leaves behind. For `Displace` the opposite holds: two calls on the same mesh are exactly what I want to test, since the second one should undo the first.

For the selection I use two tagged triangles that form a square of side 2, with an untagged triangle beside it and normals of (0, 0, 1). The only edge shared by two tagged faces is the diagonal, whose length is 2 * sqrt(2). With a factor of -0.25f its midpoint should be at (1, 1, 0.7071), on the side the normals point to, whereas a factor of the other sign would put it at z = -0.7071. The midpoints of the other four split edges should keep z at 0, including the one next to the untagged triangle. The morph key's midpoint should rise by the same 0.7071: the offset comes from the mesh's own edge length, although the key's positions are doubled. I check only z for the key, because the direction of movement is what this case is about.

For `Displace`, the present call takes the vertex at (1, 1, 1) with normal (0, 3, 0) to y = 0.5. A distance of 0.5f should take it to y = 1.5 instead. I add a vertex at (-1, 0, 3) with normal (3, 0, -4), which has length 5, so the expected step is (0.3, 0, -0.4) and the result is (-0.7, 0, 2.6). This shows that the normal is reduced to a direction when more than one of its components is non-zero. A vertex with a zero normal should stay exactly where it is in both calls.

Calling `Displace(-0.5f)` afterwards should restore the starting positions. That works because the existing test already requires the normal to stay (0, 3, 0), so both calls follow the same direction. Adding and then subtracting a step in single precision can leave a small rounding error, so the moved vertices get a tolerance of 1e-5, while the zero-normal vertex is compared with a tolerance of 0. Only test code changes, and the existing checks stay as they are.

@@ -126,6 +126,23 @@
 	EXPECT_EQ(none->nVertices, 5);
 }
 
+TEST(Inflate, SelectionWithNegativeFactorMovesAlongTheNormal) {
+	MeshPtr m = Make({Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0), Vec(0, 2, 0), Vec(4, 0, 0)}, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
+	for (int v = 0; v < 5; v++) m->Vertices[v].Norm.Init(0, 0, 1);
+	m->Faces[0].tag = 1;
+	m->Faces[1].tag = 1;
+	AddKeys(m.get(), 1);
+	MeshPtr out(m->TesselateInfSelected2(-0.25f));
+	ASSERT_EQ(out->nVertices, 5 + 5);
+	ASSERT_EQ(out->nKeys, 1);
+	const float rise = 0.25f * 2 * std::sqrt(2.0f);	// the diagonal (2, 0) is the only inner edge
+	EXPECT_VEC_NEAR(out->Vertices[5 + 2].Stok, Vec(1, 1, rise), 1e-5);
+	EXPECT_NEAR(out->Keys[0][5 + 2].Stok.z, rise, 1e-5);	// by the mesh's edge length, not the key's
+	for (int e = 0; e < 5; e++) {
+		if (e != 2) EXPECT_EQ(out->Vertices[5 + e].Stok.z, 0.0f) << e;
+	}
+}
+
 TEST(Inflate, SphereDerivationDoublesTheRadius) {
 	const float R = 3;
 	MeshPtr s(new CObject3D());
@@ -150,3 +167,18 @@
 	EXPECT_VEC_NEAR(m->Vertices[1].Stok, Vec(2, 2, 2), 0);
 	EXPECT_VEC_NEAR(m->Vertices[0].Norm, Vec(0, 3, 0), 0);
 }
+
+TEST(Inflate, OppositeDisplacementsCancel) {
+	MeshPtr m = Make({Vec(1, 1, 1), Vec(2, 2, 2), Vec(-1, 0, 3)}, {});
+	m->Vertices[0].Norm.Init(0, 3, 0);
+	m->Vertices[1].Norm.Init(0, 0, 0);
+	m->Vertices[2].Norm.Init(3, 0, -4);	// length 5
+	m->Displace(0.5f);
+	EXPECT_VEC_NEAR(m->Vertices[0].Stok, Vec(1, 1.5f, 1), 1e-5);
+	EXPECT_VEC_NEAR(m->Vertices[1].Stok, Vec(2, 2, 2), 0);
+	EXPECT_VEC_NEAR(m->Vertices[2].Stok, Vec(-0.7f, 0, 2.6f), 1e-5);
+	m->Displace(-0.5f);
+	EXPECT_VEC_NEAR(m->Vertices[0].Stok, Vec(1, 1, 1), 1e-5);
+	EXPECT_VEC_NEAR(m->Vertices[1].Stok, Vec(2, 2, 2), 0);
+	EXPECT_VEC_NEAR(m->Vertices[2].Stok, Vec(-1, 0, 3), 1e-5);
+}
